Once the left button is down on a label, the keyboard offers no way to back out, because Escape leaves the press standing and a release on the label still clicks. Let Escape abandon a held press, as people expect from buttons. The release should then give MouseUp without Clicked, the text should return to its hover or idle colour, and the Escape should not also reach the surrounding window.

The label accepts Return, Enter and Space as activation and hands any other key to QLabel::keyPressEvent. Escape is one of those other keys, so it does nothing to a press in progress: pressed_ stays true. Clicked needs a remembered press and a release inside the rectangle, so a user who changes their mind has to drag off the label before letting go. Because the key goes on to QLabel, which probably leaves it unhandled, a dialog around the label may also close on it while the button is still down.

The state I need already exists. pressed_ marks a left press awaiting its release, so clearing it in keyPressEvent is enough to withhold Clicked. A separate cancelled flag would need a new member and would say the same thing twice. MouseUp still comes, because the physical release still happens and the label's interface describes that signal as the button's release. I also leave Escape alone when no press is remembered and the key is not a repeat, so it continues to QLabel and can close a dialog as before.

The colour has to change too, since the text wears offMoveColor_ while the button is held on the label. inside_ records the last position relative to the bounds, so I pick onMoveColor_ when it is true and offMoveColor_ otherwise. I do not reset inside_: the pointer has not moved, and a later leave needs that flag to put the label out. Asking for the global cursor position would be another way, but it could disagree with the move events that the label has processed.

One edge case needs care. If the user keeps Escape down, the key repeats, and by the second event pressed_ is already false. That repeat would pass to QLabel and could close the dialog after all. So I also swallow an Escape that is an auto-repeat while QGuiApplication still reports the left button down. A fresh Escape does not match that condition. An Escape bound as a window shortcut would probably be taken before it arrives here, and I leave that to the window.

Take a label whose colours are ColorFromBgr(10909796) for hover and ColorFromBgr(4665897) for idle, with the button pressed on it. At present Escape leaves the text at QColor(0x29, 0x32, 0x47), and a release on the label emits Clicked. With the change, Escape turns the text to QColor(0x64, 0x78, 0xA6), and the same release emits MouseUp alone. If the pointer was dragged off before Escape, inside_ is false and the text takes the idle colour. A test should pin down both colours, the signal counts after the release, that a following ordinary press and release clicks again, and that Escape without a press still reaches the parent.

@@ -2,10 +2,12 @@
  * Tracks hover and press through three flags: following_ starts on the first move, inside_ records
  * the last position relative to the bounds, and pressed_ marks a left press awaiting its release.
  * Colours change through the palette's WindowText role. Clicked needs a remembered press and a
- * release inside the rectangle, and keyboard activation emits the same pair of signals.
+ * release inside the rectangle, and keyboard activation emits the same pair of signals. Escape
+ * during a held press forgets that press, so the release that follows emits MouseUp alone.
  */
 #include "widgets/talvo_label.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -27,7 +29,21 @@
 void TTalvoLabel::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Any other key goes to QLabel as usual.
+    if (key == Qt::Key_Escape) {
+        if (pressed_) {
+            // Without a remembered press the coming release emits no Clicked.
+            pressed_ = false;
+            // The held colour ends here. inside_ keeps its value, because the mouse has not moved
+            // and a later leave still has to put the label out.
+            SetFontColor(inside_ ? onMoveColor_ : offMoveColor_);
+            return;
+        }
+        // A key kept down repeats after the press is forgotten. While the button is still held,
+        // the repeats must not reach the window, where Escape may close a dialog.
+        if (event->isAutoRepeat() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+    }
+    // Any other key, and an Escape with nothing to abandon, goes to QLabel as usual.
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
         QLabel::keyPressEvent(event);
         return;
